The tray window tests only ever look at the flyout's document list while it is empty, so nothing checks what a user sees once documents are in work. Please cover a filled list: several documents appear in the order given, each under its file name rather than its path, with the mark beside it where there is one and an empty cell where there is not. Filling the list again must replace the earlier rows. A test that stops with the flyout still open should not disturb the tray test that runs after it.

The flyout is how a user gets back to a document in work, yet the test that opens it finds the list control and expects `LVM_GETITEMCOUNT` to answer 0. That is right for a `Controller` over a fresh folder, but it says nothing about rows. A list that showed full paths, sorted its entries or put marks on the wrong rows would still satisfy that expectation.

Rows can be produced in two ways. One is to get real documents into the `Controller`'s store, which means either a request to a server or a saved record on disk for `start` to reload. Both would tie a test about a list control to the network or to the stored format. The other is `ListView::update_documents`, which is public, as is the flyout's `list_view` member. It takes the documents and their marks directly, and its declaration promises file names of the local paths, in order, with no mark where `marks` has no text. I choose the second way, because that promise is exactly what needs pinning down.

The documents need nothing but a path, so I build them with `std::make_shared<Document>` and an empty `Metadata`. The files do not have to exist, since the promise concerns only the names in the paths. The paths lie below the fixture's `documents` folder in subfolders "1", "2" and "3", so a cell that shows more than the file name is caught. `Document` then becomes a type this file uses by name, so its header should be included here and not only arrive through the controller's.

The inputs are picked to tell mistakes apart. The names are "Zebra report.docx", "Übersicht.xlsx" and "Agenda.txt", in that order; a list that sorts itself would put "Agenda.txt" first, and the expectation on row 0 would fail. The second name starts with a letter outside ASCII, so a conversion that loses it on the way to the control shows up as well. The marks are "resting" and an empty text, two marks for three documents. Row 0 must therefore read "resting" in column 1, while rows 1 and 2 must both be empty there, the first because its mark is empty and the second because the marks run out before it.

Replacement needs its own step. After the three rows, I fill the list again with only the "Agenda.txt" document and no marks at all. The count must fall from 3 to 1, row 0 must read "Agenda.txt", and its mark cell must be empty. If the control merely appended, the count would be 4; if it reused the old row without clearing its second column, "resting" would still stand there. Today only the count of 0 is read, so neither fault would be noticed.

Reading a cell takes an `LVITEMW` and a buffer, and the new case needs it for both columns of several rows, so it belongs in a small fixture helper. The same goes for finding the list: the toggle test already calls `GetDlgItem` with `IDC_LISTBOX`, and a second test would repeat it. I put that lookup in the fixture and let the toggle test use it, with its null check and its count of 0 unchanged.

An assertion that fails halfway leaves the flyout open, and the next test's left click would then close it instead of opening it. `TearDown` today only removes the log capture. I let it click the icon when the flyout is still visible and then pump messages until `can_show` holds, for at most 5 seconds. The wait matters because the flyout refuses to show for the double-click time after each hide. A test that closes the flyout itself skips this whole step, so it costs such a test no extra wait.

I read the cells by sending messages straight to the control and do not pump between filling and reading, so a pending deactivation does not get the chance to hide the flyout in the middle of the checks. What remains uncovered is the wording of the marks the `Controller` chooses. That is a separate matter from how the list shows them, and it probably belongs with the controller's own tests.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "tessark/base/clock.h"
+#include "tessark/docs/document.h"
 #include "tessark/flow/controller.h"
 #include "tessark/base/i18n.h"
 #include "tessark/base/log.h"
@@ -53,11 +54,29 @@
         capture = std::make_shared<ui::Capture>();
         log::add_handler(capture);
     }
-    void TearDown() override { log::remove_handler(capture); }
+    void TearDown() override {
+        // A flyout left open is closed, and the next test finds it ready to show again.
+        if (flyout_visible()) {
+            icon_event(WM_LBUTTONUP);
+            ui::pump_until([] { return window->flyout->can_show; }, 5);
+        }
+        log::remove_handler(capture);
+    }
 
     // The icon event as the shell sends it with icon version 4 (event in the low word).
     static void icon_event(UINT event) { SendMessageW(window->hwnd, WMAPP_NOTIFYCALLBACK, 0, MAKELPARAM(event, 0)); }
     static bool flyout_visible() { return window->flyout->hwnd && IsWindowVisible(window->flyout->hwnd); }
+    static HWND flyout_list() { return GetDlgItem(window->flyout->hwnd, IDC_LISTBOX); }
+    // The text of one cell of the flyout's list (column 0: the name, column 1: the mark).
+    static std::wstring cell_text(HWND list, int row, int column) {
+        wchar_t text[128] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 128;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
 
     static inline MainWindow* window = nullptr;
     static inline OSAdapter* adapter = nullptr;
@@ -156,7 +175,7 @@
 TEST_F(Tray, LeftClickTogglesTheFlyoutAndTheClosingClickDoesNotReopenIt) {
     icon_event(WM_LBUTTONUP);
     ASSERT_TRUE(flyout_visible());
-    HWND list = GetDlgItem(window->flyout->hwnd, IDC_LISTBOX);
+    HWND list = flyout_list();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
     wchar_t heading[64] = {};
@@ -191,6 +210,30 @@
     icon_event(WM_LBUTTONUP);
     EXPECT_FALSE(flyout_visible());
     ui::pump_until([] { return window->flyout->can_show; }, 5);
+}
+
+TEST_F(Tray, FlyoutListShowsFileNamesInOrderWithTheirMarksAndReplacesItsRows) {
+    icon_event(WM_LBUTTONUP);
+    ASSERT_TRUE(flyout_visible());
+    HWND list = flyout_list();
+    ASSERT_NE(list, nullptr);
+    const auto zebra = std::make_shared<Document>(documents / L"1" / L"Zebra report.docx", Metadata{});
+    const auto overview = std::make_shared<Document>(documents / L"2" / L"\u00dcbersicht.xlsx", Metadata{});
+    const auto agenda = std::make_shared<Document>(documents / L"3" / L"Agenda.txt", Metadata{});
+    // The second mark is empty, and there is none for the third document.
+    window->flyout->list_view.update_documents({zebra, overview, agenda}, {"resting", ""});
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(cell_text(list, 0, 0), L"Zebra report.docx");
+    EXPECT_EQ(cell_text(list, 1, 0), L"\u00dcbersicht.xlsx");
+    EXPECT_EQ(cell_text(list, 2, 0), L"Agenda.txt");
+    EXPECT_EQ(cell_text(list, 0, 1), L"resting");
+    EXPECT_EQ(cell_text(list, 1, 1), L"");
+    EXPECT_EQ(cell_text(list, 2, 1), L"");
+    // Filled again: the earlier rows and their marks are gone.
+    window->flyout->list_view.update_documents({agenda});
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(cell_text(list, 0, 0), L"Agenda.txt");
+    EXPECT_EQ(cell_text(list, 0, 1), L"");
 }
 
 TEST_F(Tray, FlyoutPlacementStaysInsideTheWorkArea) {
